The thousand-action undo benchmark prints one time per action, labelled "serialise and record", but that figure also includes changing the page and computing check digests. Print the serialising time and the recording time as separate figures, so that a slowdown in either can be recognised.

The clock starts before the action loop and is read once after it, so `perAction` is the whole loop divided by `kActions`. That includes the `switch` that changes the page, the `digest(bytes)` call for every recorded step and the `memoryUsed()` query. The output nevertheless calls the figure "serialise and record". Even without the extra work, one sum cannot say whether `ComponentWriter::toBytes` or `history.record` became slower, although only the second belongs to the history itself.

I keep the one running `clock` and read it around the two calls, adding the differences to `serialiseNs` and `recordNs`. Restarting a timer for each part would work too, but differences on a single clock leave no gap between the two measurements. Moving the digests to a second pass would mean keeping every serialised page until then, which is a poor trade in a benchmark that also reports memory. The result of `record` goes into `isStep`, so that the clock is read before `digest(bytes)` runs.

Suppose that an action spends 0.1 ms changing the page, 2 ms serialising, 0.5 ms recording and 1 ms on the digest. If every action were like that, the present line would print about 3.60 ms each. The new line prints serialise 2.00 ms and record 0.50 ms. A move onto its own place still counts in both sums, because the page is serialised and `record` has to find that nothing changed; no digest is appended for it, as now. Building the "Action %1" name stays inside the recording time, since it is part of the call and should be tiny next to a page of this size.

The order of the actions, the entries in `recorded` and the `peak` calculation stay as they are, so the later comparison of digests is unaffected. The wording of the printed line changes, so any script that reads the old text would need adjusting; I know of none, but that still has to be checked. Timings are not something to assert in a test. A run should simply show both figures in the right places, with the action, step, block and KB numbers before them.

@@ -109,6 +109,9 @@
     qsizetype peak = 0;
     QElapsedTimer clock;
     clock.start();
+    // Sums over all actions. Changing the page and taking digests are in neither.
+    qint64 serialiseNs = 0;
+    qint64 recordNs = 0;
     constexpr int kActions = 1000;
     for (int i = 0; i < kActions; ++i) {
         const int count = page.Page().Count();
@@ -121,13 +124,17 @@
         case 2: page.Page().remove(item); break;
         default: page.InsertNewItem(item, TBlockType(1 + random.bounded(6))); break;
         }
+        const qint64 startNs = clock.nsecsElapsed();
         const QByteArray bytes = ComponentWriter::toBytes(page);
+        const qint64 serialisedNs = clock.nsecsElapsed();
         // A move onto its own place changes nothing and is no step.
-        if (history.record(QStringLiteral("Action %1").arg(i), bytes, item, item))
+        const bool isStep = history.record(QStringLiteral("Action %1").arg(i), bytes, item, item);
+        recordNs += clock.nsecsElapsed() - serialisedNs;
+        serialiseNs += serialisedNs - startNs;
+        if (isStep)
             recorded.append(digest(bytes));
         peak = qMax(peak, history.memoryUsed());
     }
-    const double perAction = clock.nsecsElapsed() / 1e6 / kActions;
 
     // kept can be smaller than steps. For example, with 990 steps and 600 kept, the undo loop
     // compares recorded[989] down to recorded[390], and the redo loop compares recorded[391] up to
@@ -148,12 +155,13 @@
         mismatches += digest(history.page()) != recorded[step] ? 1 : 0;
     }
     out << QStringLiteral("%1 actions (edit, move, delete, insert in turn; %2 changed the page) on a %3-block page "
-                          "of %4 KB: %5 ms each (serialise and record)\n")
+                          "of %4 KB: serialise %5 ms, record %6 ms (average per action)\n")
                .arg(kActions)
                .arg(steps)
                .arg(kBlocks)
                .arg(history.page().size() / 1024)
-               .arg(perAction, 0, 'f', 2);
+               .arg(serialiseNs / 1e6 / kActions, 0, 'f', 2)
+               .arg(recordNs / 1e6 / kActions, 0, 'f', 2);
     out << QStringLiteral("history: %1 steps kept, %2 MB held (peak %3 MB, budget %4 MB); undo and redo of every kept "
                           "step gave the recorded bytes: %5 (%6 mismatches), oldest page readable: %7\n")
                .arg(kept)
